Make failures in the multipart plan tests easier to diagnose. When an upload body carrying the binary test file differs from what is expected, both bodies are printed in full. The reader then has to hunt for the wrong byte and work out which step wrote it. A plan that never finishes is also cut off silently and only shows up as some later mismatch. A failing comparison of those file-carrying bodies should say where the first difference is and which step and write produced it. An unfinished plan should be reported as such. What the tests accept stays the same.

The worked example compares the recorded body with EXPECT_EQ on two std::string values. Both contain sFile, which the parts check gives as 1000 bytes, and the test repeats the comparison for the same file under its own part-header file name. When such a check fails, GoogleTest prints both strings with their unprintable bytes escaped. One wrong byte is then buried in two long runs of escapes, and nothing says which step wrote it. That matters here, because the plan is built from steps and a fault usually belongs to one of them.

The second weakness is in Drive. Its loop ends either when plan.IsFinished() is true or when steps reaches 100000 entries, and it returns steps without saying which of the two happened. The second body check calls rec.Drive(plan, 1024) and ignores the result, so a plan that got stuck would appear only as a wrong body. The cap is right, since it stops a test from hanging, but reaching it is a failure in its own right and should be reported as one.

For the body I want an assertion that still compares the complete strings but explains a failure briefly. BodyIs returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its message is included in the failure output. It tests the whole strings for equality first, which makes it exactly as strict as the present check. Only after a mismatch does it search for the first differing position. It then reports both lengths, that position and up to 16 bytes from each side, escaped by testing::PrintToString.

The recorder already holds what is needed to name the step, because writes keeps every platform write grouped by step. Where walks those writes, subtracting each length from the position until the position falls inside one of them. It returns the zero-based step, the write within that step and the offset within that write. These indices match the way the test already addresses the recorder, as in rec.writes[3].back(), so a reader can go straight from the message to the data. I could append a hint to the existing EXPECT_EQ instead, but both full bodies would still be printed.

Take a recorder whose first step wrote "ab" and "cd" and whose second step wrote "ef", compared with an expected "abcdXf". Today the failure shows "abcdef" and "abcdXf" and leaves the rest to the reader. With BodyIs the message is: 6 bytes, expected 6; first difference at byte 4 (step 1, write 0, offset 0): "ef", expected "Xf". With strings this short the gain is small, but the message stays about the same size when the body carries the whole file.

The edge case is a body that is a prefix of the expected one, or the other way round. If the recorder holds only "abcd" and "abcdef" is expected, the search stops at byte 4, which no write contains. Where then answers "past the last write", and the excerpts are "" and "ef". Calling substr at a position equal to the size is valid and gives an empty string, and the search never goes beyond the shorter string, so neither excerpt can throw. If the recorded body is the longer one, the position lies in the write that produced the first surplus byte.

In Drive I check plan.IsFinished() after the loop with a non-fatal EXPECT_TRUE, so the vector is still returned and the later checks still run. The message gives the number of steps, the step size, and how many of the plan's parts were begun, using PartCount from the plan and the recorder's own parts. That helps to separate a plan stuck early from one stuck at its end. A plan that finishes exactly on the last permitted step passes, because the check looks at the plan and not at the count. The comment above Drive should mention the failure too.

Only the two comparisons that contain sFile need the new assertion. The remaining body checks in this file work on short text, where the ordinary string output is readable. The length, value-byte and parts checks beside them stay as they are. A correct plan passes as before, because equality is still decided on the complete strings and a finished plan satisfies the check in Drive. No test of the helpers themselves seems necessary, but a deliberately altered expected string is a quick way to check the message by hand.

@@ -23,7 +23,7 @@
         parts.push_back(std::string(szName) + "=" + std::to_string(nSize) + (bIsFile ? " file " : "") +
                         (szPath ? szPath : ""));
     }
-    // Steps until the plan is done; returns the bytes of each step.
+    // Steps until the plan is done, a test failure if 100000 steps do not do it; returns the bytes of each step.
     std::vector<size_t> Drive(CMultipartPlanA& plan, DWORD nDesired) {
         std::vector<size_t> steps;
         while (!plan.IsFinished() && steps.size() < 100000) {
@@ -34,6 +34,9 @@
                 n += s.size();
             steps.push_back(n);
         }
+        EXPECT_TRUE(plan.IsFinished()) << "not finished after " << steps.size() << " steps of up to " << nDesired
+                                       << " value bytes, " << parts.size() << " of " << plan.PartCount()
+                                       << " parts begun";
         return steps;
     }
     std::string Body() const {
@@ -42,6 +45,19 @@
             for (const std::string& w : step)
                 s += w;
         return s;
+    }
+    // The step and write (both from 0) that handed out byte nPos of the body.
+    std::string Where(size_t nPos) const {
+        for (size_t iStep = 0; iStep < writes.size(); ++iStep) {
+            for (size_t iWrite = 0; iWrite < writes[iStep].size(); ++iWrite) {
+                const size_t n = writes[iStep][iWrite].size();
+                if (nPos < n)
+                    return "step " + std::to_string(iStep) + ", write " + std::to_string(iWrite) + ", offset " +
+                           std::to_string(nPos);
+                nPos -= n;
+            }
+        }
+        return "past the last write";
     }
     std::vector<std::vector<std::string>> writes;
     std::vector<std::string> parts;
@@ -52,6 +68,20 @@
 
 std::string TextPart(const std::string& sName, const std::string& sValue) {
     return "--" + B + "\r\nContent-Disposition: form-data; name=\"" + sName + "\"\r\n\r\n" + sValue + "\r\n";
+}
+
+// For bodies with binary bytes: a failure names the first difference instead of printing both bodies.
+testing::AssertionResult BodyIs(const CRecorder& rec, const std::string& sExpected) {
+    const std::string sBody = rec.Body();
+    if (sBody == sExpected)
+        return testing::AssertionSuccess();
+    size_t nPos = 0;
+    while (nPos < sBody.size() && nPos < sExpected.size() && sBody[nPos] == sExpected[nPos])
+        ++nPos;
+    return testing::AssertionFailure()
+           << sBody.size() << " bytes, expected " << sExpected.size() << "; first difference at byte " << nPos << " ("
+           << rec.Where(nPos) << "): " << testing::PrintToString(sBody.substr(nPos, 16)) << ", expected "
+           << testing::PrintToString(sExpected.substr(nPos, 16));
 }
 
 }  // namespace
@@ -79,9 +109,10 @@
     EXPECT_EQ(rec.writes[0].size(), 1u);
     EXPECT_EQ(rec.writes[2].size(), 1u);
     EXPECT_EQ(rec.writes[3].back(), "\r\n");
-    EXPECT_EQ(rec.Body(), TextPart("comment", "hello") + "--" + B +
-                              "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + sPath +
-                              "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + sFile + "\r\n--" + B + "--\r\n");
+    EXPECT_TRUE(BodyIs(rec, TextPart("comment", "hello") + "--" + B +
+                                "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + sPath +
+                                "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + sFile + "\r\n--" + B +
+                                "--\r\n"));
     EXPECT_EQ(rec.Body().size(), plan.BodyLength());
     EXPECT_EQ(rec.nValueBytes, plan.ValueLength());
     EXPECT_EQ(rec.parts, (std::vector<std::string>{"comment=5", "file=1000 file " + sPath}));
@@ -92,10 +123,10 @@
     plan.Build(params, B.c_str(), FALSE, CP_ACP, TRUE);
     rec = CRecorder();
     rec.Drive(plan, 1024);
-    EXPECT_EQ(rec.Body(), TextPart("comment", "hello") + "--" + B +
-                              "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"C:\\%22r%22.dmp\"\r\n"
-                              "Content-Type: application/octet-stream\r\n\r\n" +
-                              sFile + "\r\n--" + B + "--\r\n");
+    EXPECT_TRUE(BodyIs(rec, TextPart("comment", "hello") + "--" + B +
+                                "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"C:\\%22r%22.dmp\"\r\n"
+                                "Content-Type: application/octet-stream\r\n\r\n" +
+                                sFile + "\r\n--" + B + "--\r\n"));
     EXPECT_EQ(rec.Body().size(), plan.BodyLength());
     plan.Clear();
     EXPECT_TRUE(RemoveFile(sPath));
